The common dialog tests leave much of the Cancel behaviour unproven. No real file, colour or font dialog is cancelled, and a missing file is tried only with an empty FileName, which looks the same whether it is kept or cleared. The colour chooser's start from black without RGBInit is also unchecked, and so are some font properties. One failed assertion can leave a chooser hook active for the next test, and an unexpected modal window can hang the run. Please cover these cases and keep failures contained, without weakening any existing check.

CommonDialog makes a simple promise about Cancel: each Show function answers false and the properties keep what they held. The present tests check this mostly through hooks. The tests that open real dialogs always end by invoking accept, so the path from a dismissed Qt dialog back to an unchanged property is not exercised for any of the three dialogs.

The missing-file check has a subtler weakness. FileName holds an empty string when the hook answers a path ending in /none, and the test then expects QString(). An implementation that cleared FileName on failure would pass as well, because a kept empty name equals a cleared one. If FileName holds the path of the existing file instead, keeping it gives that path and clearing it gives an empty string, so the two outcomes differ. The hook that answers the missing path is still installed at that point, so I only need to set the name and call ShowOpen again. The empty case stays where it is, and the current-directory check comes after both calls.

The chooser tests also have a problem of isolation. They are plain TEST cases, and the hook test clears each hook by hand after its last use. An ASSERT_TRUE that fails earlier returns from the test body before that clearing line runs. The static colour hook would then still be installed, and it captures the local variable seen by reference. The next test in the same process would call that hook instead of opening the real chooser, and it would write through a dangling reference.

A fixture solves this, because gtest runs TearDown even after a fatal assertion in the test body. The open-dialog tests already follow this pattern, so I prefer it to a scope guard inside each test. I give the fixture class the name CommonDialogChoosers, so the suite name stays the same and a filter on the suite still matches. The individual test names do change, because the combined tests are split, and a filter that spells out a full old test name would need updating.

Splitting follows naturally once the hooks are cleared in one place. At present one CommonDialog object carries colour state into the font half, and a failed assertion in the colour half hides everything about fonts. With one dialog object per test, a colour failure and a font failure show up separately.

The font hook test checks too little on both sides of the call. The hook verifies only that FontName is "Serif", and the caller never looks at FontItalic. I preset a size of 14 and italic, and let the hook confirm the name, the size, that bold is off and that italic is on. The hook answers "Sans", 10, bold and not italic. FontItalic therefore has to go from true to false, which shows that a false value in the answer is copied back too. After the later Cancel, the test checks the size, bold and italic as well as the name.

The real dialogs need more care, because a mistake there can block the whole run. Today each timer callback casts the active modal widget and uses ASSERT_NE on the result. That assertion returns only from the lambda. If some other modal window is open, the test records a failure, but the window stays open and the Show call keeps waiting for it.

I therefore put the lookup into one template, WithModalDialog, which takes the expected dialog class and an action to run on it. If the active modal widget has the wrong type, the helper records a failure that names the expected class and then closes the widget, so that Show can return. If there is no modal widget at all, it still records the failure, but there is nothing to close. A watchdog timer would cover that case too, but it would need a time limit that suits slow machines, and I do not think that is worth it here.

For cancelling I call reject directly, because it is a public slot of QDialog. For accepting I keep the invocation by name that the tests already use, since accept is protected in QFileDialog. In each cancelled dialog I make a different selection first. Without that, an implementation that copied the highlighted value back on Cancel could go unnoticed, because the dialog might still be showing the preset.

For the file dialog, FileName starts as a path ending in /earlier, and the action selects the existing file before it rejects. The correct result is false, with FileName still ending in /earlier and the process still in its starting directory. If the selection leaked through, FileName would end in /sub/divoze instead. The test also records that the action ran, because a ShowOpen that returned false without opening anything would otherwise look like a proper Cancel. The accepting test gains one check as well: without cdlOFNNoChangeDir, the current directory must be the chosen file's folder. It compares canonical paths, because the temporary folder may be reached through a symbolic link.

The colour chooser has two starting points, and the present test covers only the one with cdlCCRGBInit. There, a Color of 0xFF8000 must appear as red 0, green 128 and blue 255. With the same Color and no flag, the header says the chooser starts from black, so the new test expects QColor(0, 0, 0). A chooser that ignored the flag would show the blue preset again and fail.

I accept that black unchanged rather than cancelling, because black is stored as 0. ShowColor must answer true and Color must go from 0xFF8000 to 0, which shows that a chosen zero is not mistaken for no choice. Cancelling gets its own test with the flag set: the action switches the chooser to red and rejects it, and Color must still be 0xFF8000. If the red had been copied back, Color would be 0x0000FF.

The cancelled font chooser starts from "Serif", 14 points and italic, and the action sets the size to 10 before it rejects. All four font properties must keep their values. I do not assert a bold start in the real chooser, since which styles a font offers probably depends on the fonts installed on the machine. The hook test covers bold without that dependency.

The comment at the top of the file has to follow. It says that the hooks must be cleared before a test with real dialogs and that the timer accepts the dialog. After this change the fixtures do the clearing, and the timer action either accepts or cancels. Everything I expect comes from the documented behaviour of CommonDialog or from checks that are already there, so the class itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how CommonDialog turns its properties into a file, colour or font dialog and takes the
  * answer back. Many tests install a hook that answers in place of the dialog: a value stands for
  * acceptance, an empty optional for Cancel. The hooks are static and outlive a dialog object, so
- * they must be cleared before a test that opens the real dialogs. Those tests queue a timer that
- * finds the modal dialog, changes it and accepts it.
+ * the fixtures clear them after each test; the tests that open the real dialogs rely on that. Those
+ * tests queue a timer that finds the modal dialog, changes it and accepts or cancels it.
  */
 #include "CommonDialog.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 using controls::CommonDialog;
+
+// Queues act for the modal dialog that the next Show call opens. Show does not return until the
+// dialog closes, so this is called first and act runs in the dialog's own event loop. A modal
+// widget of another type fails the test and is closed, because Show would otherwise keep waiting.
+template <typename Dialog, typename Act>
+void WithModalDialog(Act act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      act(dialog);
+      return;
+    }
+    ADD_FAILURE() << "the active modal widget is not a " << Dialog::staticMetaObject.className();
+    if (modal) modal->close();
+  });
+}
 
 // Semicolons between patterns become spaces, the pattern is added in brackets when the description
 // lacks it, and a description without a pattern gives no filter.
@@ -92,6 +108,10 @@
   CommonDialog::SetOpenHook([&](const CommonDialog&) { return std::optional<QString>(dir.path() + "/none"); });
   EXPECT_FALSE(dlg.ShowOpen());
   EXPECT_EQ(dlg.FileName, QString());
+  // An empty name looks the same whether it is kept or cleared, so a name that is set is tried too.
+  dlg.FileName = file;
+  EXPECT_FALSE(dlg.ShowOpen());
+  EXPECT_EQ(dlg.FileName, file);
   EXPECT_EQ(QDir::currentPath(), start);
 }
 
@@ -102,11 +122,7 @@
   dlg.InitDir = dir.path() + "/sub";
   dlg.Flags = controls::cdlOFNFileMustExist;
   QString seenTitle;
-  // ShowOpen does not return until the dialog closes, so the timer is queued first and fires in
-  // the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(fd, nullptr);
+  WithModalDialog<QFileDialog>([&](QFileDialog* fd) {
     seenTitle = fd->windowTitle();
     fd->selectFile(file);
     // accept is protected in QFileDialog, so it is invoked by name through the meta-object system.
@@ -115,9 +131,38 @@
   ASSERT_TRUE(dlg.ShowOpen());
   EXPECT_EQ(seenTitle, dlg.DialogTitle);
   EXPECT_EQ(QFileInfo(dlg.FileName).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
-}
-
-TEST(CommonDialogChoosers, HooksSeeThePresetsAndCancelKeepsThem) {
+  EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path() + "/sub").canonicalPath());
+}
+
+TEST_F(CommonDialogOpenTest, CancellingTheRealDialogKeepsTheFileNameAndTheDirectory) {
+  CommonDialog dlg;
+  const QString held = dir.path() + "/earlier";
+  dlg.FileName = held;
+  dlg.InitDir = dir.path() + "/sub";
+  dlg.Flags = controls::cdlOFNFileMustExist;
+  bool shown = false;
+  WithModalDialog<QFileDialog>([&](QFileDialog* fd) {
+    shown = true;
+    // Selected but not accepted, so this file must not reach FileName.
+    fd->selectFile(file);
+    fd->reject();
+  });
+  EXPECT_FALSE(dlg.ShowOpen());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dlg.FileName, held);
+  EXPECT_EQ(QDir::currentPath(), start);
+}
+
+class CommonDialogChoosers : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so no hook reaches a test that needs the real chooser.
+  void TearDown() override {
+    CommonDialog::SetColorHook({});
+    CommonDialog::SetFontHook({});
+  }
+};
+
+TEST_F(CommonDialogChoosers, ColorHookSeesThePresetAndCancelKeepsTheColor) {
   CommonDialog dlg;
   dlg.Flags = controls::cdlCCRGBInit;
   dlg.Color = 0xFF8000;  // r 0, g 128, b 255
@@ -132,33 +177,40 @@
   CommonDialog::SetColorHook([](const CommonDialog&) { return std::optional<int>(); });
   EXPECT_FALSE(dlg.ShowColor());
   EXPECT_EQ(dlg.Color, 0x0000FF);
-  // No fixture clears the hook here, and the next test needs the real chooser.
-  CommonDialog::SetColorHook({});
-
+}
+
+TEST_F(CommonDialogChoosers, FontHookSeesThePresetsAndCancelKeepsTheFont) {
+  CommonDialog dlg;
   dlg.Flags = controls::cdlCFBoth;
   dlg.FontName = "Serif";
+  dlg.FontSize = 14;
+  dlg.FontItalic = true;
   CommonDialog::SetFontHook([](const CommonDialog& d) -> std::optional<CommonDialog::FontChoice> {
     EXPECT_EQ(d.FontName, "Serif");
+    EXPECT_EQ(d.FontSize, 14);
+    EXPECT_FALSE(d.FontBold);
+    EXPECT_TRUE(d.FontItalic);
     return CommonDialog::FontChoice{"Sans", 10, true, false};
   });
   ASSERT_TRUE(dlg.ShowFont());
   EXPECT_EQ(dlg.FontName, "Sans");
   EXPECT_EQ(dlg.FontSize, 10);
   EXPECT_TRUE(dlg.FontBold);
+  EXPECT_FALSE(dlg.FontItalic);
   CommonDialog::SetFontHook([](const CommonDialog&) { return std::optional<CommonDialog::FontChoice>(); });
   EXPECT_FALSE(dlg.ShowFont());
   EXPECT_EQ(dlg.FontName, "Sans");
-  CommonDialog::SetFontHook({});
-}
-
-TEST(CommonDialogChoosers, TheRealChoosersStartFromThePresetsAndReturnTheChoice) {
+  EXPECT_EQ(dlg.FontSize, 10);
+  EXPECT_TRUE(dlg.FontBold);
+  EXPECT_FALSE(dlg.FontItalic);
+}
+
+TEST_F(CommonDialogChoosers, TheRealColorChooserStartsFromThePresetAndReturnsTheChoice) {
   CommonDialog dlg;
   dlg.Flags = controls::cdlCCRGBInit;
   dlg.Color = 0xFF8000;
   QColor initial;
-  QTimer::singleShot(0, [&] {
-    auto* cd = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(cd, nullptr);
+  WithModalDialog<QColorDialog>([&](QColorDialog* cd) {
     initial = cd->currentColor();
     cd->setCurrentColor(QColor(255, 0, 0));
     QMetaObject::invokeMethod(cd, "accept");
@@ -168,14 +220,66 @@
   // The pure red chosen in the dialog therefore comes back as 0x0000FF.
   EXPECT_EQ(initial, QColor(0, 128, 255));
   EXPECT_EQ(dlg.Color, 0x0000FF);
-
+}
+
+TEST_F(CommonDialogChoosers, WithoutRGBInitTheRealColorChooserStartsFromBlack) {
+  CommonDialog dlg;
+  dlg.Color = 0xFF8000;
+  QColor initial;
+  WithModalDialog<QColorDialog>([&](QColorDialog* cd) {
+    initial = cd->currentColor();
+    QMetaObject::invokeMethod(cd, "accept");
+  });
+  // Black is stored as 0 and still counts as a choice.
+  ASSERT_TRUE(dlg.ShowColor());
+  EXPECT_EQ(initial, QColor(0, 0, 0));
+  EXPECT_EQ(dlg.Color, 0);
+}
+
+TEST_F(CommonDialogChoosers, CancellingTheRealColorChooserKeepsTheColor) {
+  CommonDialog dlg;
+  dlg.Flags = controls::cdlCCRGBInit;
+  dlg.Color = 0xFF8000;
+  bool shown = false;
+  WithModalDialog<QColorDialog>([&](QColorDialog* cd) {
+    shown = true;
+    cd->setCurrentColor(QColor(255, 0, 0));
+    cd->reject();
+  });
+  EXPECT_FALSE(dlg.ShowColor());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dlg.Color, 0xFF8000);
+}
+
+TEST_F(CommonDialogChoosers, CancellingTheRealFontChooserKeepsTheFont) {
+  CommonDialog dlg;
+  dlg.Flags = controls::cdlCFBoth;
+  dlg.FontName = "Serif";
+  dlg.FontSize = 14;
+  dlg.FontItalic = true;
+  bool shown = false;
+  WithModalDialog<QFontDialog>([&](QFontDialog* fd) {
+    shown = true;
+    QFont smaller = fd->currentFont();
+    smaller.setPointSize(10);
+    fd->setCurrentFont(smaller);
+    fd->reject();
+  });
+  EXPECT_FALSE(dlg.ShowFont());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dlg.FontName, "Serif");
+  EXPECT_EQ(dlg.FontSize, 14);
+  EXPECT_FALSE(dlg.FontBold);
+  EXPECT_TRUE(dlg.FontItalic);
+}
+
+TEST_F(CommonDialogChoosers, TheRealFontChooserStartsFromThePresetsAndReturnsTheChoice) {
+  CommonDialog dlg;
   dlg.Flags = controls::cdlCFBoth;
   dlg.FontSize = 14;
   dlg.FontItalic = true;
   QFont start;
-  QTimer::singleShot(0, [&] {
-    auto* fd = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(fd, nullptr);
+  WithModalDialog<QFontDialog>([&](QFontDialog* fd) {
     start = fd->currentFont();
     QFont smaller = start;
     smaller.setPointSize(10);
